The recovery folder is shared by every project and every running copy of the program, but the keeper tests hardly exercise that sharing. Leftovers always come from a single ended program, and both discarding and a clean end are checked only by an empty folder, so deleting another program's copies would pass. Please cover these cases: saving one of two modified projects, restoring after two programs ended, and discarding or ending cleanly while other programs' copies are there, including images they share. Setting up another program should also stop being repeated in each test.

The recovery folder belongs to several parties at once. Its `images/` part holds image bytes named by their digest and shared by every copy of every program, and its `sessions/` part holds one folder per program run. The costly mistakes here are those where one program, while tidying up its own copies, removes something that another program or another project still needs. The keeper tests should therefore place several owners in the folder at the same time.

At present they barely do. Each block that plays an ended program creates one `FakeBridge ended`, one `Workspace was(ended)` and one `RecoveryKeeper`, so all leftovers come from one run. The only test where a second program meets a live run is the one with `third`, and it checks that `later.asked` is empty. That proves that the live copies are not offered, but it says nothing about whether they survive when other copies are deleted.

The clean-end test shows the weakness well. After `endCleanly()` it expects `runsUnder(folder)` and `entriesIn(folder)` to be empty. With a single program in the folder this is the right expectation, but an implementation that deleted all of `sessions/` and `images/` would satisfy it just as well. The discard test also ends by expecting `entriesIn(folder)` to be empty, so it has the same blind spot.

The set-up is part of the reason. Playing another program takes three objects whose order of declaration matters, because the keeper watches the workspace and has to be destroyed before it. Only one of the blocks explains this. Writing those lines out for two more programs per test would hide what each test is about, so I want a single type for this before I write new cases.

I call it `OtherProgram`. It owns a `FakeBridge`, a `Workspace` on that bridge and a `RecoveryKeeper` on the folder it is given, in that order, so members are destroyed keeper first. The ordering rule is then stated once, at the member it concerns. The meaning of scope stays as it is now: leaving the scope without `endCleanly()` stands for the crash, while an object still in scope is a running program. The comment at the top of the file has to say this too, since it currently describes the three separate objects.

I considered giving `OtherProgram` a method that simulates the crash, but destruction already does that, and a second way of ending would only raise the question of which one a test should use. I also considered starting real child processes, which would test the locks across process boundaries. That needs a helper executable and build changes, and the `third` case already relies on a run locked in this process being recognised as live, so objects in one process are enough for these cases.

Two small helpers go with it. `keepProject` opens a titled project in another program and puts one image on it through `keepOneImage`, so it returns after the keeper has reported an update. `imageNameOf` gives the file name under `images/` for an image of a given colour, which is the `storeKeyOf` expression that the damaged-copy test currently writes out for `hurtImage`. With it, the new tests can say which image must remain, and not merely how many.

The first new case stays inside one program: two modified projects, one red and one blue, of which the red one is saved. Two records become one, and the test checks that the remaining record carries the id of the second project, since a record is named `<project id>.record`. The only image left must be the blue one. Checking the count alone would accept an implementation that removed the wrong copy.

The second case lets two programs end one after the other, with the projects "One" and "Two" both showing the same red image. Before the restore there must be two runs and two records but a single image file. The new start must then ask exactly once, with `askRestore 2`, and open both projects as modified tabs in place of the blank one. After the next update there must be one run with two records, and the shared image must still be there. I compare the titles after sorting them, because nothing in the keeper's interface promises the order in which ended runs are read.

The third case concerns discarding. A running program keeps a red project, and an ended one leaves a red and a blue project, so the folder holds three records and two images. Answering Discard must ask about 2 projects, not 3, and must leave exactly the record that the running program had before. Of the images, red has to stay, because the live record refers to it, and blue has to go. One set-up thus catches deleting too much as well as deleting too little.

The fourth case does the same for `endCleanly()`. A running program keeps red, an ended one left blue, and this program keeps one red and one green project. That makes four records and three images. After the clean end the two foreign records must be unchanged, and red and blue must remain while green is gone. Under the present test, a clean end that wiped the folder would go unnoticed; here it would leave 0 records where 2 are expected.

These expectations rest on what the store's contract already states: a live program's copies are never touched, another program's copies are deleted only under its run's lock, and entries are deleted only when no copy refers to them. I therefore expect the tests to pass against the program as it stands. If one of them failed, that would point to a real breach of the contract and not to a wish of mine.

Timing needs some care, because writing happens after a delay. Every new case waits through `keepOneImage` or an explicit `updated.wait(5000)` before it looks at the folder, as the present tests do. In the two-program restore, the projects are adopted within one call to `offerLeftovers()`, and `RECOVERY_DELAY_MS` is 1000, so one update probably writes them both. The price is some seconds of extra test time, since each kept project costs about one delay.

The existing cases keep every check they have. Their set-up moves to `OtherProgram`, the variables `was`, `later` and `another` disappear, and the damaged-copy test keeps its explanation of why the two projects need different colours. In the discard test the ended project now gets a title, which no expectation there should depend on. No production code changes, so what this adds is only what the tests can notice.

@@ -1,8 +1,8 @@
 /*
  * Follows recovery copies through the life of a program: written while a project has unsaved
  * changes, removed once it is saved or given up, and offered at the next start if the program
- * ended without endCleanly(). A second Workspace with its own FakeBridge and RecoveryKeeper on the
- * same folder plays the program that ended; leaving its scope stands for the crash. Writing
+ * ended without endCleanly(). An OtherProgram on the same folder plays another program: leaving its
+ * scope stands for the crash, and one that is still in scope is still running. Writing
  * happens some time after an edit, so the tests wait for the keeper's updated or updateFailed
  * signal before they look at the folder. The scripted answers in host have to be set before the
  * call that asks.
@@ -21,6 +21,24 @@
 
 namespace {
 
+// Another program on the given recovery folder, with a host and a workspace of its own. It runs
+// for as long as it is in scope and goes without endCleanly(), as if it had been killed.
+struct OtherProgram
+{
+    FakeBridge host;
+    Workspace workspace{host};
+    // Has to stay declared last: it watches the workspace, so it must be destroyed first.
+    RecoveryKeeper keeper;
+
+    explicit OtherProgram(const QString& folder) : keeper(workspace, folder) {}
+};
+
+// The name, in the folder's images, of the file that holds keepOneImage's image of this colour.
+QString imageNameOf(QColor colour)
+{
+    return QString::fromLatin1(storeKeyOf(imageBytes(16, 8, "PNG", colour)));
+}
+
 struct RecoveryKeeperTest : WorkspaceTest
 {
     // Has to stay declared before folder, whose initialiser calls dir.path(); members are
@@ -37,6 +55,13 @@
         run(into.addImages({{imageBytes(16, 8, "PNG", colour), u"image/png"_s}}, QPointF(100, 60)));
         ASSERT_TRUE(updated.wait(5000));
     }
+
+    // A new project of this title in another program, with one image on it, as its keeper wrote it.
+    static void keepProject(OtherProgram& program, const QString& title, QColor colour)
+    {
+        program.workspace.newDoc()->setTitle(title);
+        keepOneImage(program.workspace, program.keeper, colour);
+    }
 };
 
 TEST_F(RecoveryKeeperTest, AModifiedProjectIsKeptUntilItIsSavedOrGivenUp)
@@ -72,21 +97,36 @@
     EXPECT_EQ(workspace.docs(), QList<Doc*>{second});
 }
 
+TEST_F(RecoveryKeeperTest, SavingOneProjectLeavesTheCopyOfAnother)
+{
+    RecoveryKeeper keeper(workspace, folder);
+    keepOneImage(workspace, keeper, Qt::red);
+    const Doc* second = workspace.newDoc();
+    keepOneImage(workspace, keeper, Qt::blue);
+    ASSERT_EQ(recordsUnder(folder).size(), 2);
+
+    QSignalSpy updated(&keeper, &RecoveryKeeper::updated);
+    host.saveAnswers = {u"/p/Red.olvarent"_s};
+    ASSERT_TRUE(run(workspace.save(first)));
+    ASSERT_TRUE(updated.wait(5000));
+    const QStringList records = recordsUnder(folder);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records.first().endsWith(second->id() + u".record"_s));
+    EXPECT_EQ(entriesIn(folder), QStringList{imageNameOf(Qt::blue)});
+}
+
 TEST_F(RecoveryKeeperTest, TheCopiesOfAProgramThatEndedAreOfferedOnceAndSettledByTheAnswer)
 {
     // What the ended program had: a renamed, panned project with an image, and its path.
     QByteArray imageBytesKept;
     {
-        FakeBridge ended;
-        Workspace was(ended);
-        Doc* doc = was.newDoc();
-        // Declared after the workspace it watches, so it is destroyed first when the scope ends.
-        RecoveryKeeper keeper(was, folder);
-        keepOneImage(was, keeper);
+        OtherProgram ended(folder);
+        Doc* doc = ended.workspace.newDoc();
+        keepOneImage(ended.workspace, ended.keeper);
         // A new spy, because the write that keepOneImage waited for came before the title, path
         // and view were set. Without this second wait the ended program could leave a copy lacking
         // them.
-        QSignalSpy updated(&keeper, &RecoveryKeeper::updated);
+        QSignalSpy updated(&ended.keeper, &RecoveryKeeper::updated);
         doc->setTitle(u"Moodboard"_s);
         doc->setFilePath(u"/boards/Moodboard.olvarent"_s);
         doc->setView(View{30, 40, 2});
@@ -138,21 +178,16 @@
     EXPECT_EQ(runsUnder(folder).size(), 1);
     EXPECT_EQ(recordsUnder(folder).size(), 1);
     EXPECT_EQ(entriesIn(folder).size(), 1);
-    FakeBridge later;
-    Workspace another(later);
-    RecoveryKeeper third(another, folder);
-    run(third.offerLeftovers());
-    EXPECT_TRUE(later.asked.isEmpty()) << "this run's copies belong to a running program";
+    OtherProgram third(folder);
+    run(third.keeper.offerLeftovers());
+    EXPECT_TRUE(third.host.asked.isEmpty()) << "this run's copies belong to a running program";
 }
 
 TEST_F(RecoveryKeeperTest, DiscardDeletesTheCopiesAndTheirImages)
 {
     {
-        FakeBridge ended;
-        Workspace was(ended);
-        was.newDoc();
-        RecoveryKeeper keeper(was, folder);
-        keepOneImage(was, keeper);
+        OtherProgram ended(folder);
+        keepProject(ended, u"Given up"_s, Qt::red);
     }
     host.restoreAnswer = RestoreAnswer::Discard;
     RecoveryKeeper keeper(workspace, folder);
@@ -164,24 +199,49 @@
     EXPECT_TRUE(entriesIn(folder).isEmpty());
 }
 
+TEST_F(RecoveryKeeperTest, TheCopiesOfTwoProgramsThatEndedAreOfferedInOneQuestion)
+{
+    for (const QString& title : {u"One"_s, u"Two"_s}) {
+        OtherProgram ended(folder);
+        keepProject(ended, title, Qt::red);
+    }
+    ASSERT_EQ(runsUnder(folder).size(), 2);
+    ASSERT_EQ(recordsUnder(folder).size(), 2);
+    // Both projects show the same image, so the two programs share one file.
+    ASSERT_EQ(entriesIn(folder), QStringList{imageNameOf(Qt::red)});
+
+    host.restoreAnswer = RestoreAnswer::Restore;
+    RecoveryKeeper keeper(workspace, folder);
+    QSignalSpy updated(&keeper, &RecoveryKeeper::updated);
+    run(keeper.offerLeftovers());
+    EXPECT_EQ(host.asked, QStringList{u"askRestore 2"_s});
+    EXPECT_TRUE(host.errors.isEmpty());
+    // No order is promised between the programs.
+    QStringList restored = titles();
+    restored.sort();
+    EXPECT_EQ(restored, (QStringList{u"One"_s, u"Two"_s}));
+    for (const Doc* doc : workspace.docs())
+        EXPECT_TRUE(doc->dirty());
+
+    // Both are kept again under this run, and both ended runs are gone.
+    ASSERT_TRUE(updated.wait(5000));
+    EXPECT_EQ(runsUnder(folder).size(), 1);
+    EXPECT_EQ(recordsUnder(folder).size(), 2);
+    EXPECT_EQ(entriesIn(folder), QStringList{imageNameOf(Qt::red)});
+}
+
 TEST_F(RecoveryKeeperTest, ACopyThatCannotBeRestoredIsNamedAndTheOthersAreRestored)
 {
     {
-        FakeBridge ended;
-        Workspace was(ended);
-        RecoveryKeeper keeper(was, folder);
-        was.newDoc()->setTitle(u"Hurt"_s);
+        OtherProgram ended(folder);
         // The two projects need images of different colours. Store files are named after their
         // bytes, so equal images would share one file and losing it would hurt both projects.
-        keepOneImage(was, keeper, Qt::red);
-        was.newDoc()->setTitle(u"Fine"_s);
-        keepOneImage(was, keeper, Qt::blue);
+        keepProject(ended, u"Hurt"_s, Qt::red);
+        keepProject(ended, u"Fine"_s, Qt::blue);
     }
     // The image the first project shows is lost; the second shows another.
-    const QString hurtImage =
-        QString::fromLatin1(storeKeyOf(imageBytes(16, 8, "PNG", Qt::red)));
     ASSERT_EQ(entriesIn(folder).size(), 2);
-    ASSERT_TRUE(QFile::remove(folder + u"/images/"_s + hurtImage));
+    ASSERT_TRUE(QFile::remove(folder + u"/images/"_s + imageNameOf(Qt::red)));
 
     host.restoreAnswer = RestoreAnswer::Restore;
     RecoveryKeeper keeper(workspace, folder);
@@ -195,6 +255,29 @@
     ASSERT_EQ(workspace.docs().size(), 1);
     EXPECT_EQ(workspace.active()->title(), u"Fine"_s);
     EXPECT_TRUE(workspace.active()->dirty());
+}
+
+TEST_F(RecoveryKeeperTest, DiscardLeavesTheCopiesOfARunningProgram)
+{
+    OtherProgram running(folder);
+    keepProject(running, u"Still open"_s, Qt::red);
+    const QStringList itsRecords = recordsUnder(folder);
+    ASSERT_EQ(itsRecords.size(), 1);
+    {
+        OtherProgram ended(folder);
+        keepProject(ended, u"Shared image"_s, Qt::red);
+        keepProject(ended, u"Own image"_s, Qt::blue);
+    }
+    ASSERT_EQ(recordsUnder(folder).size(), 3);
+    ASSERT_EQ(entriesIn(folder).size(), 2);
+
+    host.restoreAnswer = RestoreAnswer::Discard;
+    RecoveryKeeper keeper(workspace, folder);
+    run(keeper.offerLeftovers());
+    EXPECT_EQ(host.asked, QStringList{u"askRestore 2"_s});
+    EXPECT_EQ(recordsUnder(folder), itsRecords);
+    // Only the image that the running program's copy does not show may go.
+    EXPECT_EQ(entriesIn(folder), QStringList{imageNameOf(Qt::red)});
 }
 
 TEST_F(RecoveryKeeperTest, AFolderThatCannotBeWrittenIsToldOnceAndEditingGoesOn)
@@ -233,4 +316,29 @@
     EXPECT_TRUE(entriesIn(folder).isEmpty());
 }
 
+TEST_F(RecoveryKeeperTest, ACleanEndLeavesTheCopiesOfOtherPrograms)
+{
+    OtherProgram running(folder);
+    keepProject(running, u"Still open"_s, Qt::red);
+    {
+        OtherProgram ended(folder);
+        keepProject(ended, u"Left behind"_s, Qt::blue);
+    }
+    const QStringList others = recordsUnder(folder);
+    ASSERT_EQ(others.size(), 2);
+
+    // One image shared with the running program and one that only this program keeps.
+    RecoveryKeeper keeper(workspace, folder);
+    keepOneImage(workspace, keeper, Qt::red);
+    workspace.newDoc();
+    keepOneImage(workspace, keeper, Qt::green);
+    ASSERT_EQ(recordsUnder(folder).size(), 4);
+    ASSERT_EQ(entriesIn(folder).size(), 3);
+    keeper.endCleanly();
+    EXPECT_EQ(recordsUnder(folder), others);
+    EXPECT_EQ(entriesIn(folder).size(), 2);
+    EXPECT_TRUE(entriesIn(folder).contains(imageNameOf(Qt::red)));
+    EXPECT_TRUE(entriesIn(folder).contains(imageNameOf(Qt::blue)));
+}
+
 } // namespace
